The layout test has a user make only their bus and mutex folders. A wrong place or mode for a user's process-exit, mailslot or objects folder goes unnoticed there. Check these three kinds too, and that another process finds all five folders again.

The child that acts as NOBODY asks GetRunFolder for Bus and Mutexes, and the parent then checks uibus with 0755 and mutex with 0700 below users/65534. The run folder has five per-user kinds, though: process-exit, mailslot and objects also belong to each user. In this test, nothing makes those three as an ordinary user. GetUserRunFolder is also asked about NOBODY's Bus alone, so even the mutex folder is never looked up again here.

I extend the existing child and its expectations. A separate test would need the same root layout, child and umask again. A table of kinds would remove some repetition, but the surrounding lines are already plain calls with literal paths, and three or four more of each stay easy to read. The child keeps returning 1 as soon as one kind comes back empty, so the parent stops at the ASSERT_EQ before it inspects folders that may be missing.

The expected modes follow the documented layout, where a user's objects are kept as root's are: 0755 for process-exit, mailslot and objects, and 0700 for mutex. The umask of 0077 matters for the new kinds as well, because it would turn their 0755 into 0700 if it applied. Suppose GetRunFolder made users/65534/mailslot with 0700: the present checks pass, since they never ask for Mailslots, while the new ExpectFolder line expects 0755 and fails. Likewise, if GetUserRunFolder gave an empty string for Objects and NOBODY, nothing notices today, whereas the new comparison with Run("users/65534/objects") fails.

ListRunFolderUsers must still give 0 and NOBODY, each once, and that check becomes a little stronger because five kinds now exist below the one user folder. Two comments need to follow: the one that describes one open and one private kind, and the one that says two kinds were made. Root's lookup of Bus stays as the example of the other path shape.

@@ -106,14 +106,17 @@
         ExpectFolder(Run(e.relative), e);
     // A user's folder and its kinds, made by the user.
     std::string bus;
-    // The child asks for one kind that others may look into and one that is private, under a umask
+    // The child asks for every per-user kind, of which only the mutexes are private, under a umask
     // that would turn 0755 into 0700 if it applied.
     ASSERT_EQ(RunUserChild(NOBODY, NOBODY,
                            [&]
                            {
                                umask(0077);
                                return GetRunFolder(ERunFolder::Bus).empty() ||
-                                              GetRunFolder(ERunFolder::Mutexes).empty()
+                                              GetRunFolder(ERunFolder::Mutexes).empty() ||
+                                              GetRunFolder(ERunFolder::ProcessExit).empty() ||
+                                              GetRunFolder(ERunFolder::Mailslots).empty() ||
+                                              GetRunFolder(ERunFolder::Objects).empty()
                                           ? 1
                                           : 0;
                            }),
@@ -121,11 +124,18 @@
     ExpectFolder(Run("users/65534"), {"", NOBODY, NOBODY, 0755});
     ExpectFolder(Run("users/65534/uibus"), {"", NOBODY, NOBODY, 0755});
     ExpectFolder(Run("users/65534/mutex"), {"", NOBODY, NOBODY, 0700});
+    ExpectFolder(Run("users/65534/process-exit"), {"", NOBODY, NOBODY, 0755});
+    ExpectFolder(Run("users/65534/mailslot"), {"", NOBODY, NOBODY, 0755});
+    ExpectFolder(Run("users/65534/objects"), {"", NOBODY, NOBODY, 0755});
     // Root's kinds lie directly in the run folder, while another user's lie below users/ and the
     // user id. The same question therefore gives two different shapes of path.
     EXPECT_EQ(GetUserRunFolder(ERunFolder::Bus, NOBODY), Run("users/65534/uibus"));
+    EXPECT_EQ(GetUserRunFolder(ERunFolder::Mutexes, NOBODY), Run("users/65534/mutex"));
+    EXPECT_EQ(GetUserRunFolder(ERunFolder::ProcessExit, NOBODY), Run("users/65534/process-exit"));
+    EXPECT_EQ(GetUserRunFolder(ERunFolder::Mailslots, NOBODY), Run("users/65534/mailslot"));
+    EXPECT_EQ(GetUserRunFolder(ERunFolder::Objects, NOBODY), Run("users/65534/objects"));
     EXPECT_EQ(GetUserRunFolder(ERunFolder::Bus, 0), Run("uibus"));
-    // The vectors are compared in order, so root has to come first, and nobody once although two
+    // The vectors are compared in order, so root has to come first, and nobody once although five
     // kinds were made.
     EXPECT_EQ(ListRunFolderUsers(), (std::vector<uid_t>{0, NOBODY}));
 }
